The tests of CONFIG:DATA:FAKE look at only part of what a selection does to the engine. A refused word is said to send nothing, yet only the abundance tables are counted, so a stray weighting block would pass unnoticed. Selecting PFTBA with weighting disabled has the same gap. Please have the tests cover both kinds of block. They should also pin that an unchanged table or weighting is not sent again, and that every name in the fake-data and weighting name tables works as a command word for its own id. No firmware behaviour changes.

The weak point shows most clearly in the refusal test. It reads `engineSends(NEW_FAKE_ABUN_PARMS)` before the command, compares the same counter afterwards, and prints "nothing went to the engine" when they differ. That message claims more than the comparison proves. A fake-data selection has two parts, an abundance table and a retention-time weighting, and the weighting travels in its own block, `NEW_RT_WEIGHT_PARMS`, which this test never counts.

Take `CONFIG:DATA:FAKE PFTBA,NOPE` as an example. Under the present lines the test checks that the error starts with -222, that it contains the expected message, that the table count is unchanged and that `AECurrentFakeData()` is still `AE_FAKE_DISABLE`. If the handler sent a default weighting before it rejected NOPE, all of those checks would still hold. With both counters compared, that fault fails on the weighting count. A further check that the current weighting is still `AE_RT_WEIGHT_DISABLE` also covers the id that the module holds.

The PFTBA test has the same blind spot from the accepted side. It sends `CONFIG:DATA:FAKE PFTBA,DISABLE` and expects the table count to rise by exactly one. The rig's set-up calls `aeFakeDataInitVars`, which sets both current ids to 0, so DISABLE is already the weighting in force and no weighting block should go out. Today a superfluous block would pass. In the new form, a table count of n becomes n + 1 as before, and a weighting count of m has to remain m.

The rule behind all this is in the engine interface's description of `AESetupFakeData`: an id equal to the current one sends nothing to the engine. The helper `currentWeightIs` already relies on that rule for the weighting, because it selects an id again and looks for an unchanged `NEW_RT_WEIGHT_PARMS` count. It calls the function directly, however. I want the rule pinned through the command a host really sends, where the handler could break it by resending everything on each line.

So I add a sequence of selections in which each row says whether a table and whether a weighting is due. The first row selects PFTBA with DISABLE and expects a table only; the second repeats the same line and expects neither. Then `CONFIG:DATA:FAKE PFTBA` without a weighting word turns the weighting to CHROM1, so only a weighting is due. Naming CHROM1 explicitly after that is again a repeat. The order matters, since each row depends on what the previous one left selected.

The later rows cover the other combinations. Selecting BFB through the short form `CONFIG:DATA`, while CHROM1 is in force, changes the table alone. `CONFIG:DATA:FAKE BFB,DISABLE` changes the weighting alone, this time towards off, and `CONFIG:DATA:FAKE MAXP5,CHROM1` changes both. Together the rows cover table only, weighting only, both and neither, which are the four outcomes a selection can have.

I treat the two counts slightly differently. The PFTBA test already establishes that one table selection is one block, so the sequence can expect a rise of exactly one or zero. No check in these lines establishes how many blocks a weighting takes, so there I only ask whether the count rose. That still catches both faults that matter here: a missing weighting after a change, and an unwanted one without a change. A fixed number would test the transport rather than the selection.

I leave the selection of the DISABLE table out of that sequence. Turning the fake data off probably uses a different exchange from installing a table, and nothing in these lines says whether a `NEW_FAKE_ABUN_PARMS` block goes with it. A row for it would encode a guess. DISABLE as a table name is still exercised by the walk through the name table, which looks at the current id and at the query's answer and not at block counts.

That walk answers a separate gap. `fakeDataName` has `CONFIG_FAKE_DATA_NAMES` entries, 13 of them, and `config_root.h` says that they are the words of the command, indexed by id. The test of the names themselves compares only PFTBA and APCIN, and for the weightings only CHROM1. For each entry I build the command from the name, expect no errors, expect `AECurrentFakeData()` to equal the index, and expect `CONFIG:DATA:FAKE?` to answer the same name. A name accepted by the table but missing from the command's words would then show.

Building the command from the table has one limit: two swapped names would still agree with themselves, because the word and the reply come from the same array. Literal comparisons are needed beside the walk. I therefore extend the existing name test with DISABLE, TEST, MAXP5 and BFB, and with DISABLE for the weighting. These tie the named constants to fixed text, while the walk ties the whole array to the command.

For the weighting names I go from the last index to the first. The first loop leaves the weighting at DISABLE, so starting with index 0 would select what is already there and show little. In descending order CHROM1 is a real change from DISABLE, and DISABLE is a real change back. `currentWeightIs` is the right check for each step, because the weighting id has no query of its own in the interface, and the helper keeps the fake data that is current.

To keep the tests readable I put the two counters into one small struct with a static function in `FormsRig`, next to `currentWeightIs`. Repeating two `engineSends` calls before and after each command would also work, but forgetting the second counter is exactly the mistake in the present refusal test. The existing checks all stay: the single comparison in the refusal test becomes two with more precise messages, and the expected rise of one in the PFTBA test is unchanged. Only test code is touched.

@@ -71,6 +71,15 @@
     return query(p, "ERR:ALL?");
   }
   std::string command(const std::string& text) { return command(parser_, text); }
+
+  // The blocks of simulated data the engine took since its attach.
+  struct FakeSends {
+    uint32_t tables;   // abundance tables
+    uint32_t weights;  // retention-time weightings
+  };
+  static FakeSends fakeSends() {
+    return {engineSends(NEW_FAKE_ABUN_PARMS), engineSends(NEW_RT_WEIGHT_PARMS)};
+  }
 
   // The weighting id the fake-data module holds: selecting it again sends nothing.
   static bool currentWeightIs(int16_t weightId) {
@@ -125,6 +134,24 @@
   }
 }
 
+// The name tables hold the command's words: each name selects the id it is indexed by.
+TEST_F(FormsRig, EveryFakeDataNameSelectsItsId) {
+  for (int id = 0; id < CONFIG_FAKE_DATA_NAMES; ++id) {
+    const std::string name = fakeDataName[id];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command("CONFIG:DATA:FAKE " + name + ",DISABLE"), kNoErrors);
+    EXPECT_EQ(AECurrentFakeData(), id);
+    EXPECT_EQ(query("CONFIG:DATA:FAKE?"), name);
+  }
+  // The weighting is DISABLE (0) here: from the last name down, every step is a change.
+  for (int id = CONFIG_FAKE_RTW_NAMES - 1; id >= 0; --id) {
+    const std::string name = fakeRTWName[id];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(command("CONFIG:DATA:FAKE TEST," + name), kNoErrors);
+    EXPECT_TRUE(currentWeightIs(static_cast<int16_t>(id)));
+  }
+}
+
 TEST_F(FormsRig, FakeDataRefusalsNameTheWord) {
   struct Row {
     const char* text;
@@ -137,19 +164,51 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    const size_t tables = engineSends(NEW_FAKE_ABUN_PARMS);
+    const FakeSends before = fakeSends();
     const std::string errors = command(r.text);
     EXPECT_EQ(errors.rfind("-222,", 0), 0u) << errors;
     EXPECT_NE(errors.find(r.message), std::string::npos) << errors;
-    EXPECT_EQ(engineSends(NEW_FAKE_ABUN_PARMS), tables) << "nothing went to the engine";
+    const FakeSends after = fakeSends();
+    EXPECT_EQ(after.tables, before.tables) << "no table goes to the engine";
+    EXPECT_EQ(after.weights, before.weights) << "no weighting goes to the engine";
     EXPECT_EQ(AECurrentFakeData(), AE_FAKE_DISABLE);
+    EXPECT_TRUE(currentWeightIs(AE_RT_WEIGHT_DISABLE));
+  }
+}
+
+// The table and the weighting go to the engine apart, each only when its id changes.
+TEST_F(FormsRig, FakeDataSendsOnlyWhatChanges) {
+  struct Row {
+    const char* text;
+    bool table;    // an abundance table goes to the engine
+    bool weights;  // a weighting goes to the engine
+  };
+  // Each row starts from what the one before it selected.
+  const Row rows[] = {
+      {"CONFIG:DATA:FAKE PFTBA,DISABLE", true, false},
+      {"CONFIG:DATA:FAKE PFTBA,DISABLE", false, false},
+      {"CONFIG:DATA:FAKE PFTBA", false, true},  // no weighting word: CHROM1
+      {"CONFIG:DATA:FAKE PFTBA,CHROM1", false, false},
+      {"CONFIG:DATA BFB", true, false},
+      {"CONFIG:DATA:FAKE BFB,DISABLE", false, true},
+      {"CONFIG:DATA:FAKE MAXP5,CHROM1", true, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const FakeSends before = fakeSends();
+    EXPECT_EQ(command(r.text), kNoErrors);
+    const FakeSends after = fakeSends();
+    EXPECT_EQ(after.tables, before.tables + (r.table ? 1 : 0));
+    EXPECT_EQ(after.weights > before.weights, r.weights);
   }
 }
 
 TEST_F(FormsRig, FakeDataPftbaReachesTheEngineTable) {
-  const uint32_t tables = engineSends(NEW_FAKE_ABUN_PARMS);
+  const FakeSends before = fakeSends();
   ASSERT_EQ(command("CONFIG:DATA:FAKE PFTBA,DISABLE"), kNoErrors);
-  EXPECT_EQ(engineSends(NEW_FAKE_ABUN_PARMS), tables + 1);
+  const FakeSends after = fakeSends();
+  EXPECT_EQ(after.tables, before.tables + 1);
+  EXPECT_EQ(after.weights, before.weights) << "the weighting was DISABLE already";
   // PFTBA's base peak at 69 AMU: its table entry is far above the empty stretch below 10 AMU.
   const uint32_t perAmu = static_cast<uint32_t>(1.0 / msConfig.massStep + 0.5);
   ASSERT_GT(perAmu, 0u);
@@ -222,8 +281,13 @@
   EXPECT_STREQ(configControlLevelName(2), "NORMAL");
   EXPECT_STREQ(configControlLevelName(7), "NORMAL");
   // The names are the engine interface's ids, in order.
+  EXPECT_STREQ(fakeDataName[AE_FAKE_DISABLE], "DISABLE");
+  EXPECT_STREQ(fakeDataName[AE_FAKE_TEST], "TEST");
+  EXPECT_STREQ(fakeDataName[AE_FAKE_MAXP5], "MAXP5");
   EXPECT_STREQ(fakeDataName[AE_FAKE_PFTBA], "PFTBA");
+  EXPECT_STREQ(fakeDataName[AE_FAKE_BFB], "BFB");
   EXPECT_STREQ(fakeDataName[AE_FAKE_APCIN], "APCIN");
+  EXPECT_STREQ(fakeRTWName[AE_RT_WEIGHT_DISABLE], "DISABLE");
   EXPECT_STREQ(fakeRTWName[AE_RT_WEIGHT_CHROM1], "CHROM1");
 }
 
